The keypad's fault names and segment characters are typed in by hand, and nothing checks them. A fault code mistyped as 50 or more is written past the end of the name table. A code or segment pattern entered twice silently replaces the earlier text, and an entry with an empty text or a wrong decimal point shows up only on the keypad display.

Such mistakes in the two fault name lists and the segment list should stop the build, with a message saying which list is wrong. The texts shown today must stay exactly as they are.

`Fill` walks a list of `FaultName` entries and assigns `table[entry.code]` for each one. It takes the code on trust: the table has `TKeypadForm::FaultNameCount` elements, which is 50, and no line compares `entry.code` with that bound. The lists are correct today, because series 1 ends at code 38 and series 3 at code 31. That correctness rests entirely on whoever types the next entry, and these lists are exactly what somebody extends when a drive gains a fault code.

Three kinds of slip get through. A code outside the table is an out-of-bounds write into whatever follows the array in the form. A repeated code is quieter, since the later assignment wins and the earlier name disappears. An empty name gives the same blank result as a code that is not listed, so the user sees a fault with no name and nobody can tell that from an intended omission.

The segment list has a similar weakness. Its key is a `quint8` and `SegmentChars` has 256 elements, so no pattern can be out of range, but a repeated pattern or an empty text is just as possible. There is also a regularity in the data that I can use: each listed pattern with bit 0x80 set has a text ending in a point, such as 0xEC for "4." and 0xF5 for "3.", and no pattern below 0x80 has one. A mistyped high digit or a forgotten point breaks that rule, so it is worth stating and enforcing.

I could put a range check in `Fill`, but it would run on every construction of the form and could only skip the bad entry, which turns a memory error into a missing name. An assertion at run time would need somebody to start a debug build. The lists are already `constexpr`, so the compiler can examine them completely, and a `static_assert` next to each list reports the mistake to the person making it. The form pays nothing for this at run time.

For the common part I want one helper, `WellFormed`, that takes the list and pointers to its key and text members, because `FaultName` and `SegmentChar` name those members differently. It requires each key to be greater than the one before it. Strictly rising keys rule out duplicates in a single pass, and all three lists are already sorted that way, so this does not force any reordering. The same loop rejects a null or empty text, which also covers an entry typed with a code and no name at all.

The range check then becomes very small. Once the codes rise, `InFaultTable` only has to see that the first is not negative and that the last is below `FaultNameCount`. It is meaningful only together with `WellFormed`, so I assert both for each fault list and say so in the comment. I keep them as separate assertions so that the message distinguishes a disordered or empty entry from a code that does not fit. `PointsMatch` handles the segment rule by finding the last character of each text and comparing it with bit 0x80.

Take the last entry of series 3 mistyped as `{30, "HPF.3"}`. Today this compiles, code 30 becomes "HPF.3" instead of "HPF.2", and code 31 has no name. With the assertions, `WellFormed` finds 30 following 30, returns false, and the build stops with the series 3 message. Likewise `{0xF5, "3"}` compiles today and would show the digit without its point, whereas `PointsMatch` sees bit 0x80 set and a last character of '3', and fails.

A gap in the codes must stay legal, because the opening comment says that codes not listed have no text, and series 1 has such gaps. I therefore do not demand consecutive codes. The code 49 is still accepted and 50 is refused, which matches the array exactly. The lists themselves are untouched, so the callers that read `FaultNameTableA` and `FaultNameTableB` through `FaultNameOf` get the same names as before.

A run-time test cannot exercise a failed `static_assert`, so the build itself is the test of the checks. The existing keypad test that compares both fault tables code by code still pins the actual names, which these checks do not judge. To confirm that the checks work, I would temporarily enter a duplicate, a code of 50, an empty text and a pattern with a missing point, and see that each one stops the compiler with the right message.

@@ -1,6 +1,8 @@
 // The keypad's tables: the fault names the series without fault texts of their own (and series
 // 1's history lines) give a fault code, and the texts of the leading character's segment
-// patterns. Codes and patterns not listed have no text.
+// patterns. Codes and patterns not listed have no text. The lists are checked when this file is
+// compiled: a code or pattern out of order or listed twice, an entry without a text, a code the
+// form's tables have no room for and a misplaced decimal point stop the build.
 #include "diagnostics/Keypad.h"
 
 namespace {
@@ -9,6 +11,27 @@
     int code;
     const char* name;
 };
+
+// Whether the keys of `entries` rise from each entry to the next, so that none is listed twice,
+// and every entry has a text.
+template <typename Entry, typename Key, size_t N>
+constexpr bool WellFormed(const Entry (&entries)[N], Key Entry::*key, const char* Entry::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && entries[i].*key <= entries[i - 1].*key)
+            return false;
+        if (entries[i].*text == nullptr || *(entries[i].*text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the form's fault name tables have room for every code of a well-formed list.
+template <size_t N>
+constexpr bool InFaultTable(const FaultName (&names)[N])
+{
+    return names[0].code >= 0 && names[N - 1].code < TKeypadForm::FaultNameCount;
+}
 
 // Series 1: codes 1..38.
 constexpr FaultName kFaultNamesA[] = {
@@ -21,6 +44,10 @@
     {37, "UDI"},   {38, "PHL"},
 };
 
+static_assert(WellFormed(kFaultNamesA, &FaultName::code, &FaultName::name),
+              "series 1 fault names: codes must rise and every code needs a name");
+static_assert(InFaultTable(kFaultNamesA), "series 1 fault names: code outside the table");
+
 // Series 3: codes 1..31.
 constexpr FaultName kFaultNamesB[] = {
     {1, "oc"},        {2, "ov"},        {3, "oH"},        {4, "oL"},        {5, "oL1"},
@@ -32,9 +59,14 @@
     {31, "HPF.3"},
 };
 
+static_assert(WellFormed(kFaultNamesB, &FaultName::code, &FaultName::name),
+              "series 3 fault names: codes must rise and every code needs a name");
+static_assert(InFaultTable(kFaultNamesB), "series 3 fault names: code outside the table");
+
 template <size_t N>
 void Fill(QString (&table)[TKeypadForm::FaultNameCount], const FaultName (&names)[N])
 {
+    // No range check here: the assertions after the lists have made it.
     for (const FaultName& entry : names)
         table[entry.code] = QString::fromLatin1(entry.name);
 }
@@ -68,6 +100,24 @@
     {0xF5, "3."},
 };
 
+// Whether the texts that end in a point are exactly those of the patterns with bit 0x80 set.
+template <size_t N>
+constexpr bool PointsMatch(const SegmentChar (&chars)[N])
+{
+    for (const SegmentChar& entry : chars) {
+        const char* last = entry.text;
+        while (last[0] != '\0' && last[1] != '\0')
+            ++last;
+        if ((*last == '.') != ((entry.pattern & 0x80) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kSegmentChars, &SegmentChar::pattern, &SegmentChar::text),
+              "segment characters: patterns must rise and every pattern needs a text");
+static_assert(PointsMatch(kSegmentChars), "segment characters: point and bit 0x80 disagree");
+
 } // namespace
 
 void TKeypadForm::BuildSegmentChars()
